The parser for test gamepad lines works out twice, in two different ways, where a word ends at a blank: once for the verb and once for the axis name and value. Have that rule stated once so the two cannot drift apart. Every line must still do and say what it does today.

carry_out cuts text at its first blank in two places. At the top it finds the blank, takes the verb before it, and takes the rest after it or an empty string. In the axis branch it does the same to rest, but keeps the position in space. It then tests space against npos twice, once to choose the value and once to reject the line, and hands strtol a pointer that still includes the blank. Both are the same operation, and the second is harder to read because the position does three jobs.

I want one small helper, split_at_blank, that fills the part before the blank and the part after it, and returns whether there was a blank. The return value matters. Returning only the two strings would be simpler, but then "axis lefty" and "axis lefty " with a trailing blank would look alike, since the second part is empty in both. Today the first gets the message not "axis AXIS VALUE", while the second is accepted and sets the axis to 0. Judging by an empty value would change that, so the axis branch asks the helper's result instead. Output pointers match how host_today already hands back several values.

For "axis lefty -32768", the present lines set rest to "lefty -32768" and space to 5, and strtol reads " -32768" as -32768. With the helper, name is "lefty", number is "-32768", and strtol gives the same -32768. Dropping the leading blank makes no difference because strtol skips white space. For "axis lefty", number is empty and value is 0, but the missing blank still leads to the message before that value is used.

A verb on its own, such as "attach", still leaves rest empty, and the verb's call can ignore the returned flag. A test should pin down the axis line with a value, without one, and with only a trailing blank, because the last two are the cases a careless merge would confuse. No caller is affected: virtual_gamepad_open and virtual_gamepad_pump keep their signatures.

@@ -53,10 +53,18 @@
   }
 }
 
+// Parts text at its first blank into head and tail; false, with all of it
+// in head, when it has no blank.
+bool split_at_blank(const std::string& text, std::string* head, std::string* tail) {
+  const size_t blank = text.find(' ');
+  *head = text.substr(0, blank);
+  *tail = blank == std::string::npos ? "" : text.substr(blank + 1);
+  return blank != std::string::npos;
+}
+
 void carry_out(const std::string& line) {
-  const size_t blank = line.find(' ');
-  const std::string verb = line.substr(0, blank);
-  const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+  std::string verb, rest;
+  split_at_blank(line, &verb, &rest);
   if (verb == "attach") {
     attach();
     if (joystick == nullptr) say(line, SDL_GetError());
@@ -80,12 +88,11 @@
     return;
   }
   if (verb == "axis") {
-    const size_t space = rest.find(' ');
-    const std::string name = rest.substr(0, space);
+    std::string name, number;
+    const bool has_value = split_at_blank(rest, &name, &number);
     const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
-    const long value =
-        space == std::string::npos ? 0 : std::strtol(rest.c_str() + space, nullptr, 10);
-    if (axis == SDL_CONTROLLER_AXIS_INVALID || space == std::string::npos) {
+    const long value = std::strtol(number.c_str(), nullptr, 10);
+    if (axis == SDL_CONTROLLER_AXIS_INVALID || !has_value) {
       say(line, "not \"axis AXIS VALUE\"");
     } else {
       SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value));
